BMP files can embed an ICC profile through their 124-byte info header, but the loader ignores it, so wide-gamut pictures are shown as if they were sRGB. Loading such a file should use its embedded profile, so its colours come out right on the display.

The BMP `decode` sets `info.width` and `info.height`, allocates the rows and goes on to the pixels without recording anything about colour on `out`. The pipeline converts the finished bitmap from whatever a decoder leaves in `Output::colour()`, and an empty `ColourInfo` means there is nothing to do. A 124-byte header has a colour space type at offset 56, and at offsets 112 and 116 the place and size of a profile. When the type is 0x4D424544, the profile lies in the file itself, counted from the start of the info header.

The bytes only have to reach `out.colour().icc`, because the conversion already exists behind it. Converting rows inside the decoder would repeat that work and would run before a reduction instead of after it. The header is already in the source's first bytes, whereas the profile usually follows the pixels, so I read it through `FileInput::read_at` and do not load the file. I do this once `allocate_rows` has succeeded, so a refused picture costs no extra read.

A bad profile should not cost the user the picture. If its size is zero or above 16 MB, if it runs past the end of the file, or if the read comes back short, `icc` stays empty and the pixels are delivered as they are today. A linked profile only names another file, so I leave it ignored. The offset is added in 64 bits, so a large 32-bit value cannot wrap around.

Take a 512x512 24-bit file with a 124-byte header, profile offset 786556 and profile size 3144. Today `icc` stays empty; with the change it holds the 3144 bytes starting at file position 786570. If the same file is cut to 787000 bytes, the profile would end at 789714, so `icc` stays empty and the load goes on. A test should pin down both cases, plus a 40-byte header, which must never yield a profile.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr uint32_t kV5Header = 124;                 // the only info header with room for a profile
+constexpr uint32_t kProfileEmbedded = 0x4D424544;   // its colour space type: the profile is in the file
+constexpr uint32_t kMaxProfile = 16u << 20;
+
+// Records the ICC profile embedded in the file, if the info header at `hdr`
+// (`n` bytes available) tells of one. A profile that is not whole inside the
+// file is ignored: the picture is then shown as one without a profile.
+void read_profile(const FileInput &in, const uint8_t *hdr, size_t n, Output &out) {
+    if (n < kV5Header || rd_le32(hdr) != kV5Header || rd_le32(hdr + 56) != kProfileEmbedded) return;
+    // The offset counts from the start of the info header.
+    const uint64_t at = kFileHeader + static_cast<uint64_t>(rd_le32(hdr + 112));
+    const uint32_t size = rd_le32(hdr + 116);
+    if (size == 0 || size > kMaxProfile || at + size > in.size()) return;
+    auto &icc = out.colour().icc;
+    icc.resize(size);
+    if (in.read_at(at, icc.data(), size) != size) icc.clear();
+}
 
 bool probe(Source &src) {
     const uint8_t *p = src.head();
@@ -55,6 +72,7 @@
     info.width = dib.h.width;
     info.height = dib.h.height;
     if (!out.allocate_rows(dib.h.width, dib.h.height, 1, 1, 0, 0, !dib.h.top_down)) return false;
+    read_profile(in, data + kFileHeader, head - kFileHeader, out);
     const bool alpha = dib.alpha;
     const int w = dib.h.width;
     int rows = 0;
